In the about box, clicking the e-mail or web address does nothing visible when the shell cannot open it: the failure is dropped, so the operator cannot tell a missing mail program from a click that missed. Such a failure should raise the standard error box, in Spanish like the rest of the dialog, naming the address and suggesting what to do next. Also, clearing OpenAddress currently makes a click show the C++ library's own exception text; a cleared OpenAddress should mean the default way of opening. Exceptions thrown by a replacement opener must still be reported as they are today.

The default value of OpenAddress is a lambda that calls ShellOpen with url.toString() and does nothing with the result. ShellOpen returns a bool, which only makes sense as a success flag, so the one piece of information about a failed opening is discarded at the only place that receives it. Label7Click and Label8Click hand a URL to OpenAddress and return, and they have nothing to check because OpenAddress returns void.

For the person at the station, this means that a click on the mail address can have no effect at all. On a machine without a default mail program, the shell probably refuses a mailto link, and the dialog looks exactly as it did before the click. The user cannot know whether the click missed, whether the program is slow to start, or whether the machine is not set up for mail.

The runGuarded calls in eventFilter do not help here. They turn an exception into the standard error box, but a false return value is not an exception, so nothing reaches them. The failure has to be noticed where the bool arrives, which is in the default opener.

I therefore want the default opener to be a named function, openThroughShell, that checks the result and calls showErrorBox when it is false. The lambda in the constructor's initializer then becomes just that function. The type of OpenAddress stays std::function<void(const QUrl&)>, so code that replaces it still compiles and is still called with the same URL.

Changing OpenAddress to return bool would be the other obvious route, with the click handlers showing the message. That changes a public member of the class, and a replacement lambda that returns nothing would no longer convert to it. The header comment says that tests replace this function, so I prefer to leave its signature alone.

Throwing from the default opener is also possible, since runGuarded would catch the exception. However, the message would then have to travel through what() as a narrow string, and its accented letters would depend on how showException decodes it. I would have to check that conversion first. Passing a QString directly to showErrorBox avoids the question.

The message should say more than that something failed. It names the address, because the user may need to copy it by hand, and it suggests a next step. It should not claim a cause, because false does not say why the shell refused. So the text asks the user to check that the machine has a default program, and does not assert that there is none.

The URL scheme is enough to choose the wording. A mailto URL is described as a mail address and shows url.path(), which is the bare address without the scheme. An http or https URL is described as a page and shows the whole display string. Any other scheme gets a neutral text, because OpenAddress is a public member and can be called with any URL, and talking about a browser would be wrong there.

Take a release on Label8 when ShellOpen returns false. The URL is "http://" followed by kWeb. Under the present lines, ShellOpen returns false, the lambda ends, and no box appears. Under the new lines, the box starts with "No se pudo abrir la página", continues with that same URL, and then asks the user to check the default browser or to type the address on another machine. For Label7, the box shows the value of kMail without "mailto:" and speaks of the mail program. When ShellOpen returns true, openThroughShell shows nothing, as before.

There is a second unhelpful outcome on the same click path. OpenAddress is a std::function, and calling an empty one throws std::bad_function_call. Through eventFilter, that becomes an error box with the standard library's wording, which says nothing about the address. The neighbouring setBoxPresenter already defines that an empty function restores the default, so I want an empty OpenAddress to mean the same. A small helper, openWith, makes that choice once for both click handlers.

I do not want openWith to catch anything. If a replacement opener throws, its exception should leave the click handler unchanged and reach runGuarded, so that the box keeps the text it has today. Catching it and substituting the new message would hide the more specific text of the thrower. The comment in eventFilter should state this division, because otherwise the two ways of reporting look redundant.

Showing a modal box from inside the event filter is not a new situation, since runGuarded can already do so for an exception. The final full stop also deserves a look: errorBoxText appends "." only when the last character sorts after ".", and my three texts already end in ".", so none of them gets a second one. One thing still has to be checked, namely that ShellOpen does not show a message of its own before returning false. Its declaration mentions only opening the URL, so it probably does not.

A test can install a presenter with setBoxPresenter and record the text. Calling the default OpenAddress with a URL whose scheme no program handles should produce one error box that contains that URL, provided that the test platform's shell really refuses it. The mail and web wordings need a refusing shell too, so they are best pinned on a platform where ShellOpen is known to return false for those schemes.

Two further checks need no shell. A recording replacement should still receive the mailto URL from Label7Click and the http URL from Label8Click, with no box shown. A replacement that throws std::runtime_error should, on a left-button release, still produce the box for that exception and not the new wording. Together they show that only the shell's refusal and the empty function behave differently.

@@ -4,11 +4,13 @@
  * picture and makes the mail and web lines clickable by installing the dialog as their event
  * filter. eventFilter turns a left-button release on either label into Label7Click or Label8Click,
  * which pass a mailto or http URL to OpenAddress, a replaceable function that opens it through the
- * shell by default. setDBinfo keeps the raw information text and shows a copy with CR turned into
- * line breaks.
+ * shell by default. When the shell does not open the address, the standard error box names it and
+ * suggests what to do; an empty OpenAddress stands for the default. setDBinfo keeps the raw
+ * information text and shows a copy with CR turned into line breaks.
  */
 #include "windows/UAboutBox.h"
 
+#include "platform/ErrorBox.h"
 #include "platform/Guarded.h"
 #include "ui/Shell.h"
 
@@ -53,6 +55,47 @@
     return pixmap;
 }
 
+// What the error box says when the shell has not opened an address. The shell gives no reason, so
+// the text names the address, which can then be used by hand, and the likeliest thing to check.
+// Each text ends in a full stop, so the error box appends none.
+QString notOpenedText(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto")) {
+        // The path of a mail link is the bare mail address, as a person would type it.
+        return QStringLiteral("No se pudo abrir la dirección de correo %1.\n"
+                              "Compruebe que este equipo tiene un programa de correo "
+                              "predeterminado, o escriba a esa dirección desde otro equipo.")
+            .arg(url.path());
+    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return QStringLiteral("No se pudo abrir la página %1.\n"
+                              "Compruebe que este equipo tiene un navegador predeterminado, "
+                              "o escriba esa dirección en el navegador de otro equipo.")
+            .arg(url.toDisplayString());
+    }
+    // The two labels never get here, but OpenAddress can be called with any address.
+    return QStringLiteral("No se pudo abrir la dirección %1.\n"
+                          "Compruebe que este equipo tiene un programa predeterminado "
+                          "para ese tipo de dirección.")
+        .arg(url.toDisplayString());
+}
+
+// The default opener. OpenAddress returns nothing, so a refusal of the shell has to be told here;
+// otherwise the click would seem to have done nothing.
+void openThroughShell(const QUrl& url) {
+    if (!ShellOpen(url.toString()))
+        showErrorBox(notOpenedText(url));
+}
+
+// Opens an address with the given opener; an empty one stands for the default, as an empty box
+// presenter does. What an opener throws is left to the caller, so its own text reaches the box.
+void openWith(const std::function<void(const QUrl&)>& opener, const QUrl& url) {
+    if (opener)
+        opener(url);
+    else
+        openThroughShell(url);
+}
+
 } // namespace
 
 const QString TFAboutBox::kMail = QStringLiteral("soporte@example.com");
@@ -61,7 +104,7 @@
 TFAboutBox::TFAboutBox(QWidget* parent)
     : TSecondaryWindow(parent, QStringLiteral("FAboutBox"), QStringLiteral("Acerca de..."),
                        {481, 441}),
-      OpenAddress([](const QUrl& url) { ShellOpen(url.toString()); }) {
+      OpenAddress(openThroughShell) {
     // The size stays fixed because every child sits at absolute coordinates and nothing would
     // re-lay them out on a resize.
     setFixedSize(481, 441);
@@ -152,6 +195,8 @@
 bool TFAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The default opener tells a refusal of the shell by itself; runGuarded is for what a
+        // replaced opener throws, which must not unwind through Qt.
         if (watched == Label7)
             runGuarded([this] { Label7Click(); });
         else if (watched == Label8)
@@ -174,9 +219,9 @@
 }
 
 void TFAboutBox::Label7Click() {
-    OpenAddress(QUrl(QStringLiteral("mailto:") + kMail));
+    openWith(OpenAddress, QUrl(QStringLiteral("mailto:") + kMail));
 }
 
 void TFAboutBox::Label8Click() {
-    OpenAddress(QUrl(QStringLiteral("http://") + kWeb));
-}
+    openWith(OpenAddress, QUrl(QStringLiteral("http://") + kWeb));
+}
